The two data-direction pictures only come out at 80 by 80 pixels. On a high-density display they must be stretched, which blurs the arrows and turns the slanted edges of the heads into coarse steps. Let make_arrows take an optional second argument, the side of the pictures in pixels, as a whole number from 80 to 640. The layout should scale with it, the arrowheads should be drawn at full resolution, and the BMP files must be valid at every accepted size. Any other value should give an error and write no pictures. Without the argument, the files must stay exactly as they are.

The side of the picture is the compile-time constant Size, which is 80, and everything rests on it. The rgb buffer is allocated from it, Set clips against it and uses it as the row stride, and Write_Bmp puts it in the header and loops over it. main reads only argv[1], so there is no way to ask for a larger picture. Anyone who needs 160 by 160 has to enlarge the finished bitmap, and that can only repeat or blend the 80 by 80 pixels that are already there.

Size really plays two roles: it is the number of pixels, and it is also the coordinate space of the drawing. The arrow has a head 15 columns long and a half-height of 13, and those figures only make sense on an 80-unit canvas. I want to split the roles. A constant Grid keeps the 80 drawing units, and each Picture carries its own size in pixels. The drawing calls in main can then keep their coordinates as they are.

The mapping from grid to pixels is grid * size / Grid in integer arithmetic. Fill takes inclusive grid cells, so it should cover the pixels from Pixel(x0) up to, but not including, Pixel(x1 + 1), and the same vertically. With that rule the end of one cell is the start of the next, so the shaft, which Arrow fills one column at a time, has no gaps or overlaps even at a size such as 100. Scaling x1 and keeping the inclusive bound would be wrong: at 160, the single cell 6 would become only pixel 12 instead of pixels 12 and 13.

Scaling through Fill alone would be the smallest change, but it would only enlarge the steps on the arrowhead. At 160 each grid column of the head would become a block two pixels wide, which is little better than stretching the old bitmap. The slanted edge therefore has to be computed per pixel column. I considered drawing large and averaging down for smooth edges, but that would alter the 80-pixel pictures as well, and those have to stay as they are. It would also add blended shades to pictures that use a few flat colours.

For the head, I take the pixel column at the base and the one at the tip, and interpolate the half-height between them. The direction matters here, because a grid cell is now several pixels wide. An arrow pointing right starts its head at the left edge of the cell shaft_end and ends it at the right edge of the cell x_head. An arrow pointing left does the opposite. Without that distinction, the left-pointing head would leave a gap of part of a cell after the shaft and stop short of its proper tip.

Take the arrow from 6 to 56 at the default size. The present loop starts at column 42 with a half-height of 13 and ends at column 56 with a half-height of 0. Under the new arithmetic, base is 42, tip is 56, length is 14 and rise is 13, so each column gets the same rows as before. At 160, base is 84, tip is 113, length is 29 and rise is 26. The first column then covers rows 54 to 107, and the tip covers rows 80 and 81, which are the two pixel rows of grid row 40.

The file writer has a hidden dependency on the fixed size. BMP rows must occupy a multiple of four bytes, and the comment on row notes that 240 already does. That stops being true for an arbitrary side: at 90 pixels a row holds 270 bytes and needs 2 more. I round row up, derive the data size from the rounded value, and write zero bytes after each row. A 90-pixel file then has 24480 bytes of pixel data and a total length of 24534. At 80 no padding is written, and the total remains 19254.

The argument needs strict parsing, since a half-understood size would silently produce the wrong pictures. strtol with an end pointer rejects an empty string, plain text, and trailing characters as in 160px. The lower limit is 80, because below one pixel per grid unit, thin parts of the drawing would start to disappear. The upper limit of 640 is eight times the grid, which leaves ample room for display scaling and keeps all the products well within int. A bad value prints the accepted range to stderr and returns 1 before either file is opened.

The output names stay the same at every size, so a second run into the same folder replaces the earlier pictures. I prefer that to putting the size in the names, because whatever loads the pictures probably expects these exact names, and a separate folder per size is easy to supply. One behaviour does change for existing command lines: a second argument was ignored until now, and it is now interpreted.

A test should first pin that running without a size, and running with 80, both give the same bytes as the present program. It should then check a size that needs padding, such as 90, for the header dimensions and the file length of 24534. At 160 it is worth checking that both heads are 30 columns long and meet the shaft without a gap. Sizes that are not multiples of 80 can round an edge by a pixel, so exact symmetry is not something to assert there. Finally, 79, 641 and 160px should each return 1 and leave the folder untouched.

@@ -2,28 +2,39 @@
 // arrow towards the controller (cyan, the colour of sent text) and one from it (yellow, the
 // colour of received text), each with a small box standing for the controller.
 //
-//   make_arrows <folder>
+//   make_arrows <folder> [size]
+//
+// The size is the side of the square pictures in pixels, 80 if it is left out. The file names
+// are the same at every size, so each size needs a folder of its own.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 80;
+constexpr int Grid = 80;  // the drawing is laid out on Grid x Grid cells, whatever its size
+constexpr int Max_Size = 640;
 
 struct Picture {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(Size * Size * 3, 0);
+    int size;  // the side in pixels
+    std::vector<uint8_t> rgb;
+    explicit Picture(int side) : size(side), rgb(size_t(side) * side * 3, 0) {}
+    // The first pixel of a grid cell, across or down.
+    int Pixel(int cell) const { return cell * size / Grid; }
+    // Sets one pixel; x and y are in pixels.
     void Set(int x, int y, uint32_t colour) {
-        if (x < 0 || y < 0 || x >= Size || y >= Size) return;
-        uint8_t* p = &rgb[(y * Size + x) * 3];
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        uint8_t* p = &rgb[(y * size + x) * 3];
         p[0] = uint8_t(colour >> 16);
         p[1] = uint8_t(colour >> 8);
         p[2] = uint8_t(colour);
     }
+    // Fills the grid cells from (x0, y0) to (x1, y1), both included.
     void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+        for (int y = Pixel(y0); y < Pixel(y1 + 1); ++y)
+            for (int x = Pixel(x0); x < Pixel(x1 + 1); ++x) Set(x, y, colour);
     }
 };
 
@@ -33,10 +44,15 @@
     int head = 14;
     int shaft_end = x_head - dir * head;
     for (int x = x_tail; x != shaft_end; x += dir) p.Fill(x, y - 4, x, y + 4, colour);
-    for (int i = 0; i <= head; ++i) {
-        int x = shaft_end + dir * i;
-        int half = 13 - i * 13 / head;
-        p.Fill(x, y - half, x, y + half, colour);
+    // The head goes by pixels, not cells, so that its slanted edges stay fine at every size.
+    int base = dir > 0 ? p.Pixel(shaft_end) : p.Pixel(shaft_end + 1) - 1;
+    int tip = dir > 0 ? p.Pixel(x_head + 1) - 1 : p.Pixel(x_head);
+    int length = dir * (tip - base);
+    int rise = p.Pixel(13);
+    for (int i = 0; i <= length; ++i) {
+        int half = rise - i * rise / length;
+        for (int row = p.Pixel(y) - half; row < p.Pixel(y + 1) + half; ++row)
+            p.Set(base + dir * i, row, colour);
     }
 }
 
@@ -49,8 +65,9 @@
 bool Write_Bmp(const std::string& path, const Picture& p) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const int row = Size * 3;  // 240: already a multiple of 4
-    const uint32_t data = uint32_t(row * Size);
+    const int used = p.size * 3;
+    const int row = (used + 3) / 4 * 4;  // each row is padded to a multiple of 4
+    const uint32_t data = uint32_t(row * p.size);
     auto u16 = [f](uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
     std::fputs("BM", f);
@@ -58,8 +75,8 @@
     u32(0);
     u32(54);
     u32(40);
-    u32(Size);
-    u32(Size);
+    u32(uint32_t(p.size));
+    u32(uint32_t(p.size));
     u16(1);
     u16(24);
     u32(0);
@@ -68,13 +85,15 @@
     u32(2835);
     u32(0);
     u32(0);
-    for (int y = Size - 1; y >= 0; --y)  // bottom-up, blue-green-red
-        for (int x = 0; x < Size; ++x) {
-            const uint8_t* px = &p.rgb[(y * Size + x) * 3];
+    for (int y = p.size - 1; y >= 0; --y) {  // bottom-up, blue-green-red
+        for (int x = 0; x < p.size; ++x) {
+            const uint8_t* px = &p.rgb[(y * p.size + x) * 3];
             std::fputc(px[2], f);
             std::fputc(px[1], f);
             std::fputc(px[0], f);
         }
+        for (int i = used; i < row; ++i) std::fputc(0, f);
+    }
     return std::fclose(f) == 0;
 }
 
@@ -82,7 +101,18 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
-    Picture to, from;
+    int size = Grid;
+    if (argc > 2) {
+        char* end = nullptr;
+        long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || wanted < Grid || wanted > Max_Size) {
+            std::fprintf(stderr, "make_arrows: the size must be a whole number from %d to %d\n",
+                         Grid, Max_Size);
+            return 1;
+        }
+        size = int(wanted);
+    }
+    Picture to(size), from(size);
     Arrow(to, 6, 56, 40, 0x00C8FF);
     Controller_Box(to, 60, 0xC0C0C0);
     Arrow(from, 56, 6, 40, 0xFFFF00);
